The queue-order test for the ordered work keeps a per-thread count of processed pieces in its scratch, but nothing ever looks at that count. As a result, the tests still pass if threads share one scratch, if a thread's scratch is reset midway, or if a piece is processed twice, because the result comes out the same. Make the tests fail in these cases. This should include a case where two threads are certain to take part, whatever the scheduling. Scanner code will put read buffers in that scratch, so a mix-up there must not go unnoticed.

The process function in the queue-order test sets `piece.result` to `piece.index * 2` and then runs `++scratch.processed`. That increment is the only use the test makes of its scratch, and the value goes nowhere. A taken `Piece` carries its index, its delay and its result, so the `take` lambda can compare the result with the index and record the order, but it cannot tell how the piece was processed.

This matters because `OrderedWork` promises more than order. Its header says that each thread keeps its own `Scratch`, with a read buffer as the example, and `work()` creates one `Scratch` per thread outside its loop. If that object became a shared member, two threads would write into the same buffer. The test's arithmetic depends only on the index, so it would keep passing.

Two small cases show the gap. Suppose two threads share a scratch, and one processes piece 0 before the other processes piece 1. The results are 0 and 2, which is what `take` expects. Now suppose a single thread processes piece 5 twice. The result is 10 both times, and the piece still comes back once in its place, so that passes too.

The count has to travel back with the piece. I let `record_run` increment `piece.runs`, store the incremented `scratch.processed` in `piece.nth_of_thread`, and store the thread's id in `piece.worker`. The caller reads these fields only after it has taken the piece, exactly as it already reads `result`, so they need no extra locking.

The check relies on how items are claimed. Each claim takes consecutive slots starting at the first unclaimed one, and a thread finishes its claim before making another. Pieces taken in queue order therefore show any one thread's pieces in the order that thread processed them, and their counts must run 1, 2, 3 and so on. `RunChecker` keeps the last count for each thread id in a `std::map` and expects the next piece from that thread to be exactly one higher.

With this in place, the shared scratch gives counts 1 and 2 on pieces 0 and 1. The second thread's last count is still 0, so the checker expects 1, gets 2 and fails. In the duplicate case, pieces 0 to 4 carry counts 1 to 5, while piece 5 has `runs` equal to 2 and count 7 where 6 is expected. A scratch renewed between claims fails as well, because the count drops back to 1. After a mismatch the checker continues from the count it saw, so piece 6 with count 8 passes and one fault does not produce a failure for every later piece.

I considered simply summing the per-thread counts at the end, but a shared scratch would also add up to the right total. Comparing scratch addresses would detect sharing, but not a reset or a repeated piece. The running count covers all three cases with the counter that `Scratch` already has. The checker belongs inside the loop over 1, 3 and 8 threads, because each round creates new threads and new scratches, and a thread id may be reused once its thread has ended.

The queue-order test alone is still not enough for sharing. Nothing in it forces a second thread to get a piece, and if one thread happened to do everything, a shared scratch would look like a private one. `EachThreadKeepsItsOwnScratch` therefore uses two threads and holds each one at its first piece until both have started. A thread claims at most 8 items at a time, so with 200 pieces queued there is always work left for the other thread. A sleeping second thread is no problem either, because `take_next` wakes the threads whenever the oldest piece is not done.

The hold needs care in a broken program. With a shared scratch, the second thread might never see a count of 1, so an unbounded wait would hang the test instead of failing it. I limit the wait to 30 seconds, after which the count check reports the fault. The condition is `started >= 2` rather than equality, because a renewed scratch could let more than two first pieces through. The mutex, condition variable and counter are declared before `work`, so they outlive its threads even if an assertion returns early.

The new test asserts that piece `i` comes back at position `i`, checks each piece's count, and finally expects `runs.threads()` to be 2, which confirms that both threads really took part. The new `Piece` fields have default initialisers, so a piece built from just an index, a delay and a result is still valid. The existing result and order checks remain, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -23,10 +24,38 @@
   int index = 0;
   int delay_microseconds = 0;
   int result = -1;
+  int runs = 0;              // times it was processed
+  int nth_of_thread = 0;     // what the scratch had counted once this piece was in
+  std::thread::id worker{};  // the thread that processed it
 };
 
 struct Scratch {
   int processed = 0;
+};
+
+void record_run(Piece& piece, Scratch& scratch) {
+  ++piece.runs;
+  piece.nth_of_thread = ++scratch.processed;
+  piece.worker = std::this_thread::get_id();
+}
+
+// Looks at pieces in queue order. A thread claims from the front and counts in its own scratch, so
+// the counts on its pieces must go 1, 2, 3 and so on; a shared or renewed scratch breaks that, and
+// so does a piece processed twice.
+class RunChecker {
+ public:
+  void check(const Piece& piece) {
+    EXPECT_EQ(piece.runs, 1) << "piece " << piece.index;
+    int& last = last_[piece.worker];
+    EXPECT_EQ(piece.nth_of_thread, last + 1) << "piece " << piece.index;
+    last = piece.nth_of_thread;
+  }
+
+  // Threads that processed at least one of the pieces looked at.
+  std::size_t threads() const { return last_.size(); }
+
+ private:
+  std::map<std::thread::id, int> last_;
 };
 
 TEST(OrderedWorkTest, ResultsComeBackInQueueOrder) {
@@ -34,11 +63,13 @@
     OrderedWork<Piece, Scratch> work(threads, [](Piece& piece, Scratch& scratch) {
       std::this_thread::sleep_for(std::chrono::microseconds(piece.delay_microseconds));
       piece.result = piece.index * 2;
-      ++scratch.processed;
+      record_run(piece, scratch);
     });
     std::mt19937 random(threads);
     std::vector<int> order;
-    auto take = [&order](const Piece& piece) {
+    RunChecker runs;
+    auto take = [&order, &runs](const Piece& piece) {
+      runs.check(piece);
       EXPECT_EQ(piece.result, piece.index * 2);
       order.push_back(piece.index);
     };
@@ -52,6 +83,31 @@
     ASSERT_EQ(order.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(order[i], i) << threads << " threads";
   }
+}
+
+TEST(OrderedWorkTest, EachThreadKeepsItsOwnScratch) {
+  // Each of the two threads is held at its first piece until the other has one too, so that one
+  // thread cannot do the whole queue alone.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  OrderedWork<Piece, Scratch> work(2, [&](Piece& piece, Scratch& scratch) {
+    record_run(piece, scratch);
+    if (piece.nth_of_thread != 1) return;
+    std::unique_lock lock(mutex);
+    ++started;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= 2; });
+  });
+  // Far more than one claim, so there is work left for the second thread.
+  for (int i = 0; i < 200; ++i) work.queue({i, 0, -1});
+  RunChecker runs;
+  for (int i = 0; i < 200; ++i) {
+    const Piece piece = work.take_next();
+    ASSERT_EQ(piece.index, i);
+    runs.check(piece);
+  }
+  EXPECT_EQ(runs.threads(), 2u);
 }
 
 TEST(OrderedWorkTest, StopsWithWorkStillQueued) {
